When a check in the script host's error tests fails, the output rarely says which error box appeared. The bad-script cases read fixed lines of the box text without knowing that they exist, and one case with the wrong number of boxes hides the cases after it. The VarDB and SessionVar test does not capture error boxes at all, so a script error shows up only as a wrong value. In the bad-script, failing-handler, question-script syntax error and store tests, failures should quote the recorded boxes, and a malformed box should fail cleanly. No existing check may be weakened.

These tests exist to pin down error reporting, yet several of them report their own failures poorly. The present check on a bad script is `ASSERT_EQ(messages.shown.size(), 1u) << c.name`. If it fails, I learn the case name and the number of boxes, but not what the boxes said. The same is true of the failing-handler test and the question-script syntax error test, where the size checks and the `contains` checks carry no text at all.

The bad-script test has a second problem. It splits the box text at `\r\n` and then reads `lines[0]`, `lines[2]`, `lines[3]` and `lines[4]` without checking how many lines there are. Suppose the box text becomes `*** Script Error ***\r\n\r\nUnable to load`. The split gives three lines, so `lines[3]` is out of range. In a Qt build with assertions that aborts the whole test program, and without them the behaviour is undefined. Either way the result is worse than an ordinary failed check.

The third problem is in the same loop body. `ASSERT_EQ` returns from the whole test function, so one case with two boxes means that the later cases never run. It also skips the snapshot comparison for the failing case, although a script that fails in an unexpected way is exactly where I want to know whether a package file was changed.

The store test has no recorder. Its script does all its work in `OnStart` and assigns `log` in stages, so an error in `VarDB.Match` or `SetValue` leaves `log` empty. The test then compares an empty text with `5/2;1sizeFalse<size>9</size>\r\n` and says nothing about the cause. The error box goes to whatever message presenter is installed at that moment, which is probably not something a test run should depend on.

I want one small function that turns a recorder's boxes into text, and I want the checks to use it. It gives the number of boxes first, because "boxes shown: 0" is itself useful, and then one line per box with the title in brackets. It writes each `\r\n` pair as visible characters, since the line structure is part of what these tests check and raw line breaks would blur where one box ends. The recorder keeps title and text as a pair in that order, so the function only formats them. It belongs beside the tests rather than in the shared fixture, because the need is local to these checks. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

In the bad-script loop I prefer `SCOPED_TRACE` to streaming the text into each check. One trace carries the case name and the boxes into every failure below it, including the title and marker checks. Streaming would repeat the same expression on each line, and a check added later could easily miss it. The trace has to come after the script is loaded and the start handlers are run, because its text is built at that point.

For the two preconditions in that loop, exactly one box and at least five lines, I use `ADD_FAILURE()` followed by `continue`. Both still fail the test, so nothing is loosened, but the next case gets its turn. With the three-line text above, the new output says that at least 5 lines were expected and 3 were found, and the trace quotes the box. The snapshot comparison moves ahead of both preconditions, so it runs for every case. Five is the right minimum because the highest index read is 4, and I do not demand exactly five because the present checks do not.

In the other tests a plain `ASSERT_EQ` remains right, since the statements after it index into `messages.shown` and there are no further cases to protect. There the boxes are streamed into the checks that need them.

The failing-handler test can also say more about the errors themselves. It checks the title of the second box only, although both handlers go through `RunHandler` and should use the same script error box, so the first title is checked too. It also never shows that the box for `Loops` is about the loop. A host that reported the earlier error again would pass today. Checking that the second text does not contain `Division by zero` closes that gap without tying the test to the wording of a time-out message.

In the store test I declare the recorder before the host, so that it is still installed while the host is being destroyed. The check for no boxes comes before the comparison of `log`, so the cause is printed above the wrong value. It should hold today, because the expected `log` can only be produced if `OnStart` reaches its last assignment. The expected values themselves stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,18 @@
 using script::testing::ScriptPackage;
 
 using Host = velmora::script::testing::ScriptHostOn;
+
+// The recorded boxes as text for failure messages: their number, then the title and text of each,
+// with line breaks written out as \r\n so that every box stays on one line.
+std::string describeBoxes(const MessageRecorder& messages) {
+    std::string all = "boxes shown: " + std::to_string(messages.shown.size());
+    for (const auto& [title, text] : messages.shown) {
+        QString line = text;
+        line.replace("\r\n", "\\r\\n");
+        all += "\n  [" + title.toStdString() + "] " + line.toStdString();
+    }
+    return all;
+}
 
 // The include names Helpers.VBS while the file is helpers.vbs, so it is found regardless of case;
 // the integrity tag carries the test title, and the precompile block raises no error.
@@ -86,18 +99,27 @@
         Host h(package);
         h.host.LoadRuntimeScript();
         h.host.RunStartHandlers();
+        // The trace adds the case and its boxes to every failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeBoxes(messages));
+        EXPECT_EQ(package.snapshot(), before);
         // Exactly one box appears per case, however the load fails, and RunStartHandlers adds
         // none.
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(messages.shown[0].first, "QuillScript Error") << c.name;
+        if (messages.shown.size() != 1u) {
+            ADD_FAILURE() << "expected exactly one box";
+            continue;
+        }
+        EXPECT_EQ(messages.shown[0].first, "QuillScript Error");
         // The box text splits into lines: a header, the echoed source line at index 2, a marker
         // line ending in ^, and the message in braces.
         const QStringList lines = messages.shown[0].second.split("\r\n");
+        if (lines.size() < 5) {
+            ADD_FAILURE() << "expected at least 5 lines in the box, got " << lines.size();
+            continue;
+        }
         EXPECT_EQ(lines[0], "*** Script Error ***");
-        EXPECT_TRUE(lines[2].startsWith(c.echoed)) << c.name << lines[2].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(c.echoed)) << "expected the source line " << c.echoed;
         EXPECT_TRUE(lines[3].endsWith("^"));
         EXPECT_TRUE(lines[4].startsWith("{ ") && lines[4].endsWith(" }"));
-        EXPECT_EQ(package.snapshot(), before) << c.name;
     }
 }
 
@@ -133,16 +155,21 @@
     h.host.LoadRuntimeScript();
     // Handler names match regardless of case; the division by zero gives one box and false.
     EXPECT_FALSE(h.host.RunHandler("fails"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].second.contains("{ Division by zero }"));
+    ASSERT_EQ(messages.shown.size(), 1u) << describeBoxes(messages);
+    EXPECT_EQ(messages.shown[0].first, "QuillScript Error");
+    EXPECT_TRUE(messages.shown[0].second.contains("{ Division by zero }"))
+        << describeBoxes(messages);
     EXPECT_FALSE(h.host.RunHandler("Loops"));
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << describeBoxes(messages);
     EXPECT_EQ(messages.shown[1].first, "QuillScript Error");
+    // The second box is about the loop; it does not repeat the error of the first handler.
+    EXPECT_FALSE(messages.shown[1].second.contains("Division by zero"))
+        << describeBoxes(messages);
     // After two failed handlers the host still runs a two-argument handler, which receives 3 and
     // "x".
-    EXPECT_TRUE(h.host.RunHandler2("works", 3, "x"));
+    EXPECT_TRUE(h.host.RunHandler2("works", 3, "x")) << describeBoxes(messages);
     EXPECT_EQ(h.value("got"), "3+x");
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 2u) << describeBoxes(messages);
 }
 
 // Each question's Sub names gain _ and the question's ID, and the scripts follow the runtime
@@ -173,10 +200,11 @@
     Host h(package);
     h.host.LoadRuntimeScript();
     h.host.CompileQuestionScripts();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << describeBoxes(messages);
     EXPECT_EQ(messages.shown[0].first, "");
-    EXPECT_TRUE(messages.shown[0].second.startsWith("Error: "));
-    EXPECT_TRUE(messages.shown[0].second.contains("\r\nText: Sub OnView_1("));
+    EXPECT_TRUE(messages.shown[0].second.startsWith("Error: ")) << describeBoxes(messages);
+    EXPECT_TRUE(messages.shown[0].second.contains("\r\nText: Sub OnView_1("))
+        << describeBoxes(messages);
 }
 
 // An error in bg_load gives the same empty-titled box with the message and the line within the
@@ -367,11 +395,14 @@
         "  log = log & \";\" & SessionVar.Count & SessionVar.GetVarName(0) & "
         "SessionVar.IsSet(\"colour\") & SessionVar.Serialize\r\n"
         "End Sub\r\n");
+    MessageRecorder messages;
     Host h(package);
     // The stores are global, so they are reset before loading and again at the end.
     stores::scriptStores() = stores::ScriptStores();
     h.host.LoadRuntimeScript();
     h.host.RunStartHandlers();
+    // An error in OnStart leaves log unfinished; its box then explains the wrong value.
+    EXPECT_TRUE(messages.shown.empty()) << describeBoxes(messages);
     EXPECT_EQ(h.value("log"), "5/2;1sizeFalse<size>9</size>\r\n");
     // Script sees the two objects under the type names clsVarDB and clsSessionVar.
     EXPECT_EQ(h.value("TypeName(VarDB) & TypeName(SessionVar)"), "clsVarDBclsSessionVar");
